The limits that content must keep to for a gun's damage, fire rate and range do not apply to the values the player's gun actually uses. The permanent level, on top of the run's cards, can raise the fire rate past 2400 shots a minute, and a negative saved level can push a value below zero.

Levelled damage, fire rate and range should stay within the same limits as their fields in content, from zero up to the maximum. Results already inside those limits must not change. This keeps shot counts and ranges bounded during play as well as at load.

The type description already gives the three combat fields a range: damage from 0 to 1000000, fire rate from 0 to 2400 and range from 0 to 1000. The comment above it explains why the fire rate matters most: the gun fills its effect pools with the shots of five seconds, so the rate is held to one shot a frame. However, Within only restricts what content may give. GetModifedDamage, GetModifedFireRate and GetModifedRange return the field plus the field times scale times level, and nothing checks that result against the same limits.

This matters because the player's gun runs on the levelled values. Weapon takes its damage, fire rate and range from these three functions when the player holds it, and WeaponSystem divides 60 by the levelled fire rate to get its firing interval. So the number that content was checked for is not the number used in play. The calculation also starts from the field as it stands at the call, which on a run copy includes what the cards have added, so the result can pass the limit even at level 0.

Take a FireRate of 900 with a scale of 0.2 at level 10. Today the function returns 900 + 900 * 2 = 2700 shots a minute. That is 225 shots in five seconds, while the limit of 2400 allows 200. With the result held to the limit, it returns 2400, and the interval in WeaponSystem becomes 0.025 seconds instead of about 0.022. For the example already in the comments, a rate of 120 with scale 0.2 at level 3, the result is 192 both before and after, because 192 lies well inside the range.

The lower end needs the same care. The store can hold any int for the level, including a negative one if someone edits it by hand. A rate of 100 with scale 0.2 at level -10 gives -100 today, which makes a negative firing interval. Content may not give less than 0 for any of these fields, so I hold the result at 0 as well. A rate of 0 makes the interval infinite, which should amount to a gun that does not fire, although how WeaponSystem treats that interval still has to be checked.

I considered tightening the content bounds so that no level could pass the limit. That would reject values that are valid today, and it would still miss the cards, because they change the run copy after loading. Limiting the level itself has a similar weakness: a high base rate can pass 2400 at a modest level. Holding the finished value covers the base, the cards and the level together, and it leaves the fields and the stored level as they are.

The three maxima become named constants used both by Within and by the levelled values, so the two uses cannot drift apart. They convert exactly to the doubles that Within takes, so content is accepted and refused as before. Since the three functions share one formula, I move it into a file-local helper that receives the field, its scale, the level and the limit. The order of the arithmetic stays the same, so a result inside the limits comes out as the same float. The helper needs std::clamp, hence the algorithm header.

The upgrade price stays out of this. It grows by a power rather than linearly, and it is not one of the combat values these limits protect. The comments do need attention: the one about 2400 shots a minute speaks of an unlevelled gun, a distinction that no longer applies once the levelled rate has the same ceiling. The file's opening comment should also say that the levelled values are held to the content limits.

Tests should pin a result just under each maximum, one above it that returns exactly 1000000, 2400 or 1000, and a negative level that returns 0 rather than a negative value. A case at level 0 with the fire rate of a run copy raised above 2400 is also worth having, because it shows that the limit applies to the cards too. The targeting radius should follow without further work, since PlayerController passes the same levelled range to UpdateRadius.

@@ -2,7 +2,8 @@
  * Ties a gun record's fields to their content names and limits, finds records by ID, and works out
  * the values that grow with the gun's permanent level. A levelled value is calculated from the
  * field as it stands at the call, so on a run copy the level multiplies what the cards have
- * already changed.
+ * already changed. Levelled damage, fire rate and range are then held to the limits that content
+ * must keep to, however far the level and the cards take them.
  */
 #include "weapons/WeaponData.h"
 
@@ -12,16 +13,35 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace roomfall {
 
-// The gun fills its effect pools with the shots of five seconds, so the fire rate is held to one
-// shot a frame at most (2400 a minute); the other bounds keep counts and ranges finite.
+namespace {
+
+// The most a combat value may be, both as content gives it and after the gun's level has
+// multiplied it. The gun fills its effect pools with the shots of five seconds, so the fire rate
+// is held to one shot a frame at most (2400 a minute).
+constexpr float MaxDamage = 1000000.0f;
+constexpr float MaxFireRate = 2400.0f;
+constexpr float MaxRange = 1000.0f;
+
+// A combat value grown linearly with the level and held within [0, limit]. The lower end matters
+// for a store edited by hand, where a negative level could turn the value negative.
+float Levelled(float value, float scale, int level, float limit) {
+    float grown = value + value * (scale * static_cast<float>(level));
+    return std::clamp(grown, 0.0f, limit);
+}
+
+} // namespace
+
+// The bounds keep counts and ranges finite; those of damage, fire rate and range also hold for
+// the levelled values.
 void WeaponData::Describe(TypeBuilder& type) {
     // Within and Required apply to the Field just before them, so a new field must not come
-    // between a field and its limit. At 2400 shots a minute an unlevelled gun fires 200 in five
-    // seconds, for which Weapon makes pools of 201.
+    // between a field and its limit. At 2400 shots a minute a gun fires 200 in five seconds, for
+    // which Weapon makes pools of 201.
     type.Field("Title", &WeaponData::Title)
         .Field("ID", &WeaponData::ID)
         .Within(0, 999)
@@ -50,11 +70,11 @@
         .Field("BulletSpeed", &WeaponData::BulletSpeed)
         .Within(0, 1000)
         .Field("Damage", &WeaponData::Damage)
-        .Within(0, 1000000.0)
+        .Within(0, MaxDamage)
         .Field("FireRate", &WeaponData::FireRate)
-        .Within(0, 2400)
+        .Within(0, MaxFireRate)
         .Field("Range", &WeaponData::Range)
-        .Within(0, 1000)
+        .Within(0, MaxRange)
         .Field("RangeModify", &WeaponData::RangeModify)
         .Field("MovementDecreaseModifer", &WeaponData::MovementDecreaseModifer)
         .Field("DamageScaleForXP", &WeaponData::DamageScaleForXP)
@@ -83,17 +103,17 @@
 
 // Growth is linear in the level: damage 50 with scale 0.2 at level 3 gives 50 + 50 * 0.6 = 80.
 float WeaponData::GetModifedDamage(const SettingsStore& store) const {
-    return Damage + Damage * (DamageScaleForXP * static_cast<float>(Level(store)));
+    return Levelled(Damage, DamageScaleForXP, Level(store), MaxDamage);
 }
 
 // A default of 100 with a 10 percent card taken twice stands at 120 in the run copy; scale 0.2 at
-// level 3 then makes it 192.
+// level 3 then makes it 192. A rate of 900 at level 10 would make 2700 and is held to 2400.
 float WeaponData::GetModifedFireRate(const SettingsStore& store) const {
-    return FireRate + FireRate * (FireRateScaleForXP * static_cast<float>(Level(store)));
+    return Levelled(FireRate, FireRateScaleForXP, Level(store), MaxFireRate);
 }
 
 float WeaponData::GetModifedRange(const SettingsStore& store) const {
-    return Range + Range * (RangeScaleForXP * static_cast<float>(Level(store)));
+    return Levelled(Range, RangeScaleForXP, Level(store), MaxRange);
 }
 
 // Unlike the combat values, the price grows by a power: level 0 costs CostUpgarde itself, and a
